While a step from `runOffTheWindowThread` has its busy dialog up, the window's timers still run, and one of them can start a further step. Today that step opens a second dialog, often at once even when it is brief, and when either step ends it closes "the" dialog without saying which. The user could be left with a dialog nobody closes. A further step should get its own 200 ms moment and then wait inside the dialog already up, which keeps its text and bar and closes once both steps have ended. Steps that do not overlap must behave as now.

`runOffTheWindowThread` starts the step in an `OffThreadJob`, blocks the window's thread for what is left of `kMoment`, and past that calls `runBusyDialog`. The lambda it passes registers a callback with `job.WhenEnded`, and that callback calls `closeBusyDialog`. This is sound for steps that follow one another. It is not sound for a step that starts inside another step's dialog, and the dialog's event loop makes that possible, because timers and other window events run there while the first step is still working.

The first fault is in the timing. `m_stillSince` is meant to say since when the window has handled no event, yet it is only assigned again after `runBusyDialog` returns. While the dialog is up it normally still holds the start of the step that opened it, unless a reset queued by an earlier step happens to run in that loop. A further step therefore measures its wait from a moment long past, although the window has been handling events all along.

Suppose a first step starts at 0 ms and runs for 1000 ms, so its dialog appears at about 200 ms. At 700 ms a timer starts a further step that needs 20 ms. Under the present lines `still` is 700 ms, the wait is max(200 − 700, 0) = 0 ms, and `WaitFor` gives up before the 20 ms have passed. A second dialog is opened for a step nobody would have noticed.

The second fault is in the closing. `closeBusyDialog` takes no argument, so a callback cannot say which dialog it means. Let the further step run for 1000 ms instead, so that it ends at 1700 ms while the first one ends at 1000 ms. The first step's callback then runs inside the second dialog's loop. If the application's driver closes the newest dialog, which is probably the case, the second dialog goes away early and `job.Wait()` freezes the window until 1700 ms. The further step's own callback never gets an event loop to run in before its job is destroyed, and the first dialog has already used up its one close request.

I considered keeping two dialogs and only putting the close requests in order, innermost first. That would still rest on the driver coping with stacked dialogs, which I would have to check, and it would cover the user's window with two modal boxes. Letting the further step use the dialog already on show needs nothing from the driver: it sees one open and one close per dialog, just as it does for a single step.

So I keep a small record, `stepDialog`, of the dialog that `runOffTheWindowThread` has open: the host it was opened through, the number of waits nested inside it, and whether its close is due. The record is file-local because the class declaration stays as it is, and it needs no lock because only the window's thread touches it, just like `m_stillSince`. `StepDialogShown` fills it for the duration of `runBusyDialog` and clears it in its destructor, so an exception from the driver cannot leave a stale record behind.

When the moment runs out and `stepDialog.host` is set, the step waits in a `QEventLoop` of its own. The window keeps repainting, its timers keep running, and the dialog on show goes on holding the input. There is one trap here: `WhenEnded` calls its callback at once if the step has already ended, and `quit` on a `QEventLoop` that has not started is lost when `exec` begins. `waitInsideStepDialog` therefore records the end in a flag and enters the loop only if that flag is still false. Without the flag, a step that ends between `WaitFor` and `WhenEnded` would hang the window.

The callback of the step that opened the dialog now sets `closeDue` and asks `closeStepDialogIfDue` to act. With nothing waiting inside, that calls `closeBusyDialog` straight away, so a lone step closes its dialog at the same point as before. With a wait inside, the request stays pending until the last such wait is over.

I do not close the dialog directly when that last wait ends. The event handler that started the further step may start another one right after it, and that one would then sit in an event loop with no dialog to hold the input. `StepWaitInside` queues the close instead. If another step is waiting by the time the queued call runs, the call does nothing, `closeDue` remains set, and the end of that wait queues it again. Three steps nested in one another work the same way, because only a count of zero lets the close through.

`closeStepDialogIfDue` clears the record before it calls `closeBusyDialog`. A timer can still fire while the dialog is going away, and its step should then open a dialog of its own instead of joining one that is vanishing. Clearing also makes a leftover queued call harmless: it finds `closeDue` false and returns, so it cannot close a later dialog.

For the timing, I reset `m_stillSince` as the dialog's job begins and also before the nested loop begins, since the window's events run from there on. In the first example the further step now finds it empty, `still` is about 0 ms, and `WaitFor` has about 200 ms for 20 ms of work, so nothing extra appears. In the second example it blocks until about 900 ms and then waits in the nested loop. The first step's end at 1000 ms only marks the close as due, and the dialog closes just after 1700 ms. I keep the moment for further steps, although a dialog is already visible, so that brief steps still run without any event being handled in between.

Quitting deserves a look too. It ends both the dialog's loop and a nested `QEventLoop` before their steps have ended, and `job.Wait()` then waits for each step, so references captured by the callbacks do not outlive their use. Without a dialog driver the job lambda runs immediately and no event loop is entered, so no step can start inside another there, and the final wait is again what blocks.

A caller notices one thing: a further step's `busyKey` and `seconds` are not shown, because the dialog keeps those of the step that opened it. I think that is right, since swapping the text midway would need a driver call that does not exist. A dialog that other code opens directly through `runBusyDialog`, as the test report dialog does when it saves files, is not recorded, so a step started within it still opens its own. Such code closes its dialog itself, and I do not want to delay a close it asks for explicitly.

A test should install a `busyDialog` sink that runs the job and then an event loop, with a `busyDialogClose` sink that quits that loop. It should start a long step and let a timer start a further one. It should pin down a single open and a single close when the further step is brief, when it ends before the first step and when it outlasts it, with the close coming only after both have ended. One more case should run two further steps back to back from one timer after the first step has ended, and a lone step should still open and close its dialog exactly once.

@@ -4,18 +4,69 @@
  * default: false, nothing, the key as its own text, an empty value, or the job run at once.
  * `reset` swaps in a default instance but carries over the page pointers and, while a Source
  * Filter page owns them, the filter sinks. `runOffTheWindowThread` keeps `m_stillSince` across
- * calls, so steps run back to back share one 200 ms moment before the busy dialog appears.
+ * calls, so steps run back to back share one 200 ms moment before the busy dialog appears. A step
+ * started from inside another step's dialog opens none of its own: it is waited for inside that
+ * dialog, which closes once both have ended.
  */
 #include "engine/EngineHost.h"
 
 #include "platform/OffThreadJob.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The busy dialog that runOffTheWindowThread has on show. Its event loop runs the window's timers, and
+// one of them may start a further step, which is then waited for inside the same dialog. Only the
+// window's thread touches this record.
+struct StepDialog
+{
+    // The host the dialog was opened through; null while no step's dialog is on show.
+    const EngineHost *host = nullptr;
+    // How many further steps are waited for by an event loop inside the dialog's.
+    int waitsInside = 0;
+    // The step that opened the dialog has ended: the dialog closes once waitsInside is 0.
+    bool closeDue = false;
+};
+
+StepDialog stepDialog;
+
+// Marks a step's dialog as on show for as long as the scope lasts.
+class StepDialogShown
+{
+public:
+    explicit StepDialogShown(const EngineHost &host) { stepDialog = StepDialog{&host, 0, false}; }
+    ~StepDialogShown() { stepDialog = StepDialog(); }
+    StepDialogShown(const StepDialogShown &) = delete;
+    StepDialogShown &operator=(const StepDialogShown &) = delete;
+};
+
+// `call` runs on the window's thread when its event loop next runs; without an application it is
+// dropped.
+template <typename Call> void callFromEventLoop(Call call)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+}
+
+// Closes the step's dialog if its own step has ended and no further step is waited for inside it.
+void closeStepDialogIfDue()
+{
+    if (!stepDialog.host || !stepDialog.closeDue || stepDialog.waitsInside > 0)
+        return;
+    // The record is cleared first: a step that starts while the dialog goes away opens its own.
+    const EngineHost &host = *stepDialog.host;
+    stepDialog = StepDialog();
+    host.closeBusyDialog();
+}
+
+} // namespace
 
 EngineHost &EngineHost::instance()
 {
@@ -166,6 +217,43 @@
         busyDialogClose();
 }
 
+namespace {
+
+// Counts one further step as waited for inside the step's dialog for as long as the scope lasts.
+class StepWaitInside
+{
+public:
+    StepWaitInside() { ++stepDialog.waitsInside; }
+    ~StepWaitInside()
+    {
+        --stepDialog.waitsInside;
+        // A close that is due is left to the event loop: the code that started this step may start
+        // another right after it, and the dialog then stays for that one too.
+        if (stepDialog.closeDue)
+            callFromEventLoop([] { closeStepDialogIfDue(); });
+    }
+    StepWaitInside(const StepWaitInside &) = delete;
+    StepWaitInside &operator=(const StepWaitInside &) = delete;
+};
+
+// Handles the window's events, under the step's dialog already on show, until `job` has ended or the
+// program quits.
+void waitInsideStepDialog(OffThreadJob &job)
+{
+    const StepWaitInside inside;
+    QEventLoop loop;
+    bool ended = false;
+    job.WhenEnded([&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    // A job that has already ended calls back at once, and a loop forgets a quit from before its start.
+    if (!ended)
+        loop.exec();
+}
+
+} // namespace
+
 void EngineHost::runOffTheWindowThread(const char *busyKey, std::uint32_t seconds,
                                        const std::function<void()> &step)
 {
@@ -180,21 +268,36 @@
     // 250 ms it is 0.
     const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_stillSince);
     OffThreadJob job(step);
-    // The lambda only registers the dialog's close for when the job ends. `job` is captured by
-    // reference, which holds because `runBusyDialog` returns only after the dialog has closed.
+    // Past the moment the window handles its events again until the step has ended: inside the dialog
+    // of another step when one is on show, otherwise in a dialog of this step's own.
     if (!job.WaitFor(std::max(kMoment - still, std::chrono::milliseconds(0)))) {
-        // The dialog's loop ends as the step does (or as the program quits, and the step is then waited for).
-        runBusyDialog(text(QString::fromLatin1(busyKey)), seconds,
-                      [&job, this] { job.WhenEnded([this] { closeBusyDialog(); }); });
-        // The dialog's loop handled the window's events until now.
+        if (stepDialog.host) {
+            // The dialog on show keeps the text and the bar of the step that opened it.
+            m_stillSince.reset();
+            waitInsideStepDialog(job);
+        } else {
+            // The dialog's loop ends once this step and those waited for inside it have ended (or as the
+            // program quits, and the step is then waited for). `job` is captured by reference, which
+            // holds because `runBusyDialog` returns only after the dialog has closed.
+            const StepDialogShown shown(*this);
+            runBusyDialog(text(QString::fromLatin1(busyKey)), seconds, [&job, this] {
+                // The window's events run from here on, so a step that one of them starts has a
+                // moment of its own.
+                m_stillSince.reset();
+                job.WhenEnded([] {
+                    stepDialog.closeDue = true;
+                    closeStepDialogIfDue();
+                });
+            });
+        }
+        // Either loop handled the window's events until now.
         m_stillSince = Clock::now();
     }
-    // Without a dialog driver, the lambda above just registers its callback and returns at once,
-    // so this wait is what actually blocks until the step has ended.
+    // Without a dialog driver, the lambda above just registers its callback and returns at once, and
+    // either loop ends early when the program quits, so this wait is what actually blocks until the
+    // step has ended.
     job.Wait();
     // Until the window's thread next handles its events, a step that follows takes what is left of the
     // moment.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            application, [this] { m_stillSince.reset(); }, Qt::QueuedConnection);
-}
+    callFromEventLoop([this] { m_stillSince.reset(); });
+}
